In the goods summary of the overflow query, the stocktake option filters nothing, whereas for losses it holds the stocktake's documents apart. Make it work for overflows too, going by the header note 盘点库存报溢, so that stocktake surpluses can be told from other overflows.

The loss's shape sets stocktakeNote to "盘点库存报损", but overflowQueryShape leaves that field out, so it keeps its default, nullptr. StockQueryShape defines nullptr there as "the option filters nothing". The advanced search's stocktake choice therefore has an effect on the summary while the tab shows losses, and has none once comType switches to overflows. The comment above overflowQueryShape even states this as a limitation. A stocktake can produce surpluses as well as shortages, so the option is just as useful for the second kind.

The shape already has the right field, so the overflow only needs a note of its own. Reusing the loss's text would be wrong, because "盘点库存报损" names a loss and nobody would type it on an overflow. I choose "盘点库存报溢", which differs only in the last character and matches the wording of the kind. Since the two texts have to stay parallel, I put them side by side as lossStocktakeNote and overflowStocktakeNote. The remark that the user types the note and nothing writes it moves there too, because it now holds for both. The comment on the overflow's shape must lose its claim that no such note exists.

Take an overflow whose header note is "盘点库存报溢", with the stocktake option chosen. At present stocktakeNote is nullptr, so the summary counts this document together with every other overflow. With the new value, the document is recognised as the stocktake's and the summary can be limited to such documents. For a loss noted "盘点库存报损" nothing changes, since lossStocktakeNote holds the same text as before.

Overflows saved with some other note are not recognised until their note carries the agreed text, which is the same condition that losses already have. How the summary treats marked documents while the option is off is decided in the query tab. Overflows will probably follow the losses there, but that still has to be checked. A test should switch comType to overflows, audit one document with the note and one without, and check that the summary with the option chosen holds only the goods of the first.

@@ -26,8 +26,14 @@
 // hence the different first caption.
 constexpr std::array<const char*, 3> damageKeyCaptions = {"单号或单据备注：", "单号或商品备注：", "单号或商品备注："};
 
-// Reached from outside through the `pair` of the loss's shape. It names no pair itself and sets no
-// stocktakeNote, so there is no note by which stocktake overflows could be picked out.
+// The header notes by which the goods summary holds a stocktake's documents apart, one per kind.
+// The user types them; nothing writes them, so a document without its kind's note counts as an
+// ordinary one.
+constexpr const char* lossStocktakeNote = "盘点库存报损";
+constexpr const char* overflowStocktakeNote = "盘点库存报溢";
+
+// Reached from outside through the `pair` of the loss's shape. It names no pair itself, being the
+// second of the two.
 const ui::StockQueryShape& overflowQueryShape()
 {
     static const ui::StockQueryShape shape{.prefix = "BY",
@@ -42,6 +48,7 @@
                                            .kindCaption = "商品报溢",
                                            .keyBox = "tchkKey3",
                                            .keyCaptions = damageKeyCaptions,
+                                           .stocktakeNote = overflowStocktakeNote,
                                            .searchKeptAcrossViews = true,
                                            .printColumns = damagePrintColumns,
                                            .documentCount = "单据数："};
@@ -68,8 +75,7 @@
                                            .pair = &overflowQueryShape(),
                                            .keyBox = "tchkKey3",
                                            .keyCaptions = damageKeyCaptions,
-                                           // Typed by the user as the header note of a loss; nothing writes it.
-                                           .stocktakeNote = "盘点库存报损",
+                                           .stocktakeNote = lossStocktakeNote,
                                            .searchKeptAcrossViews = true,
                                            .printColumns = damagePrintColumns,
                                            .documentCount = "单据数："};
